The node tests say more about what nodes refuse than about what they keep. A setter's refusal is checked only as "not 0", the setter table never reads back an attribute it has stored, clearing a name or value with null is untested there, and the character data base class has no row. Among the factory checks, only an element's retain count is confirmed for a successful call. Please cover stored names, values and attributes, clearing with null, the exact refusal status and what each factory puts in its node. Two comments in the setter loop also contradict the table and need correcting.

The setter loop compares each result with zero and then compares that boolean with the row. That is enough to separate success from refusal, but it accepts any non-zero number as a refusal. The interface promises one particular status, kCUStatusFailure, and callers may well test for it. If SetNodeName on the document returned 1, the present check would evaluate 1 == 0u, get false, match the false in the row and pass. Comparing the result with the expected status itself makes the same case fail, because 1 is not kCUStatusFailure.

The loop also stops too early for attributes. It calls SetAttribute with "k" and "v" and looks only at the status, so an element that returned 0 and stored nothing would pass that line. Reading "k" back closes this: the element must give "v" and every other row must give null. I also want to ask for the attribute map once more after the call, because a refusing node that quietly created a map would break the rule that a refusal changes nothing.

Null arguments are the other missing half. The header says that null clears a name or value where the setter works, and that a refusing setter leaves everything alone. The loop only ever passes "n" and "v". The risky case is a setter that treats null as an error, or one that refuses a real string but lets null through. A second round with null at the end of the same loop covers both, and it reuses the columns that already say which setters work.

For the element row the second round goes like this. After the first round the name is "n", SetNodeName(nullptr) must return 0, and the name must then be null. For the text row, whose name setter is false in the table, the same call must return kCUStatusFailure and the name must still be the one read at the start. For the value, both outcomes end in null: the rows that accept it are cleared, and the rows that refuse it never had one. So a plain check that no value is left is correct for the whole table.

Names need care because Utf8 turns a null pointer into an empty text. A cleared name and an empty name would look the same through it, and so would the missing name of a node that never had one. The loop already solves this for values by comparing against the word "null". I prefer to move that into a small helper in this file, OrNull, and use it for names, values and attributes. Changing Utf8 itself is not an option, since it is shared by the XML tests and they rely on what it returns.

The table has rows for the bare node, the document, the element, the text, the instruction and the reference, but none for CUXmlDomCharacterDataNode, although its header is included at the top of the file. It is the base of text nodes and has its own refusals: type 0, no collections, name and attribute refused, value accepted. One more row states exactly that. Its name is null from the start, so it also exercises the case where a refused rename must leave a null name null, which OrNull shows as "null" rather than as an empty text.

Two comments in the loop are wrong today. One says the rename is refused for the document, text and reference rows, but the reference row has true in its name column. The other says only the bare and instruction rows end up with the value "v", while the text row has true in its value column as well. Someone adding a node kind would read those sentences first, so they have to agree with the table, and they must also take the new character data row into account.

For the factories, the checks around the retain count are about null arguments, and the single successful call there looks at nothing but the count of an element. A factory that swapped the target and data of a processing instruction would satisfy all of that. I want one table that makes a node with each of the four factories and checks count, type, name and value. An instruction made from "t" and "d" must report the name "t" and the value "d", so a swap shows at once.

The element's count check moves into that table and applies to all four kinds, so nothing is lost by taking the single line out. Each row holds its node in a CUSharedPtr to the base class. Converting from the factory's more specific pointer adds an owner only until the temporary is gone, so by the time the loop runs the row is the sole owner and the count is 1.

The same table is a good place for the promise that getters give the stored object and not a copy. Two calls to GetNodeName within one comparison must give the same address. Both results are alive until the comparison is done, so a copying getter could not pass by reusing freed memory. I deliberately do not require that the address equals that of the string passed to the factory: the header describes what getters return, and I would be reading more into it if I pinned how the argument is taken over.

The attribute test next to it stores a null under "n" and sees a count of 1, but it never overwrites an entry. I want to set "n" to "1", read "1" back, then set it to null again and read null, with the count still 1 at the end. That separates replacing a value from adding a second entry, and it separates storing null from removing the key. The later check with a stored array under "o" is unaffected, because "n" ends in the state it had before.

None of this needs a change in the library or in the shared test support. Every expected result comes from the documented contract of the node headers or from rows that already exist. I leave the dump expectations alone, since they concern formatting and not what a node stores. What still has to be confirmed is that kCUStatusFailure has an unsigned type, so that choosing between it and 0u gives no signedness warning; the existing comparison with a SetAttribute result suggests that it probably does.

@@ -4,6 +4,11 @@
 #include <VarnUtilityLib/CUXmlDomCharacterDataNode.h>
 
 #include <gtest/gtest.h>
+
+// The UTF-8 text, or "null" for a null pointer, which Utf8 alone would show as an empty text.
+static std::string OrNull(CUSharedPtr<CUStringMac> const& text) {
+    return text ? Utf8(text) : "null";
+}
 
 // Each row gives one node kind's type number, whether it has child and attribute collections, and
 // which of the three setters return 0. A refused setter must leave the name or value as it was.
@@ -17,6 +22,7 @@
     CUXmlDomNode bare;
     CUXmlDomDocumentNode doc;
     CUXmlDomElementNode element;
+    CUXmlDomCharacterDataNode characters;
     CUXmlDomTextNode text;
     CUXmlDomProcessingInstructionNode pi;
     CUXmlDomEntityReferenceNode ref;
@@ -24,6 +30,7 @@
         {"bare", &bare, 0, false, false, true, true, false},
         {"document", &doc, 9, true, false, false, false, false},
         {"element", &element, 1, true, true, true, false, true},
+        {"character data", &characters, 0, false, false, false, true, false},
         {"text", &text, 3, false, false, false, true, false},
         {"instruction", &pi, 7, false, false, true, true, false},
         {"reference", &ref, 5, false, false, true, false, false},
@@ -36,16 +43,24 @@
         EXPECT_EQ(r.node->GetNodeType(), r.type);
         EXPECT_EQ(bool(r.node->GetChildNodes()), r.children);
         EXPECT_EQ(bool(r.node->GetAttributes()), r.attributes);
-        // A setter reports success as the status 0. For the document, text and reference rows the
-        // rename is refused and the name must stay as read before.
-        EXPECT_EQ(r.node->SetNodeName(Str("n")) == 0u, r.name);
-        EXPECT_EQ(Utf8(r.node->GetNodeName()), r.name ? "n" : Utf8(before));
-        EXPECT_EQ(r.node->SetNodeValue(Str("v")) == 0u, r.value);
-        auto value = r.node->GetNodeValue();
-        // A node without a value returns null, which is compared as the text "null". Only the bare
-        // and instruction rows end up with the value "v".
-        EXPECT_EQ(value ? Utf8(value) : "null", r.value ? "v" : "null");
-        EXPECT_EQ(r.node->SetAttribute(Str("k"), Str("v")) == 0u, r.attribute);
+        // A setter that works returns 0, one that refuses returns kCUStatusFailure. The document,
+        // character data and text rows refuse the rename and must keep the name read before.
+        auto status = [](bool works) { return works ? 0u : kCUStatusFailure; };
+        EXPECT_EQ(r.node->SetNodeName(Str("n")), status(r.name));
+        EXPECT_EQ(OrNull(r.node->GetNodeName()), r.name ? "n" : OrNull(before));
+        // The document, element and reference rows refuse the value and still have none.
+        EXPECT_EQ(r.node->SetNodeValue(Str("v")), status(r.value));
+        EXPECT_EQ(OrNull(r.node->GetNodeValue()), r.value ? "v" : "null");
+        // Only the element stores the attribute; a refusal must not create a map either.
+        EXPECT_EQ(r.node->SetAttribute(Str("k"), Str("v")), status(r.attribute));
+        EXPECT_EQ(OrNull(r.node->GetAttribute(Str("k"))), r.attribute ? "v" : "null");
+        EXPECT_EQ(bool(r.node->GetAttributes()), r.attributes);
+        // Null clears the name or value where the setter works. Where it refuses, null is refused
+        // too: the name stays, and there is no value to lose.
+        EXPECT_EQ(r.node->SetNodeName(nullptr), status(r.name));
+        EXPECT_EQ(OrNull(r.node->GetNodeName()), r.name ? "null" : OrNull(before));
+        EXPECT_EQ(r.node->SetNodeValue(nullptr), status(r.value));
+        EXPECT_FALSE(r.node->GetNodeValue());
     }
 }
 
@@ -57,8 +72,6 @@
     EXPECT_FALSE(CUXmlDomDocumentNode::CreateProcessingInstructionNode(Str("t"), nullptr));
     EXPECT_FALSE(CUXmlDomDocumentNode::CreateProcessingInstructionNode(nullptr, Str("d")));
     EXPECT_FALSE(CUXmlDomDocumentNode::CreateEntityReferenceNodeNode(nullptr));
-    // A freshly made element is held only by the returned pointer, so its retain count is 1.
-    EXPECT_EQ(CUXmlDomDocumentNode::CreateElementNode(Str("e"))->GetRetainCount(), 1);
 
     CUXmlDomElementNode element;
     EXPECT_FALSE(element.GetAttribute(Str("missing")));
@@ -68,11 +81,47 @@
     EXPECT_EQ(element.SetAttribute(Str("n"), nullptr), 0u);
     EXPECT_EQ(element.GetAttributes()->Count(), 1u);
     EXPECT_FALSE(element.GetAttribute(Str("n")));
+    // Setting the same name again replaces the value in that one entry, and null empties it
+    // without removing the key.
+    EXPECT_EQ(element.SetAttribute(Str("n"), Str("1")), 0u);
+    EXPECT_EQ(OrNull(element.GetAttribute(Str("n"))), "1");
+    EXPECT_EQ(element.SetAttribute(Str("n"), nullptr), 0u);
+    EXPECT_EQ(OrNull(element.GetAttribute(Str("n"))), "null");
+    EXPECT_EQ(element.GetAttributes()->Count(), 1u);
     // A stored object that is not a string reads as absent.
     element.GetAttributes()->SetObjectForKey(CUSharedPtr<CUObject>(new CUMutableArray()), Str("o"));
     EXPECT_FALSE(element.GetAttribute(Str("o")));
     // A text node has no attribute collection, and GetAttribute still returns null for it.
     EXPECT_FALSE(CUXmlDomTextNode().GetAttribute(Str("k")));
+}
+
+// Each factory puts its arguments where the node kind keeps them. A new node is held only by the
+// returned pointer, so its retain count is 1.
+TEST(CUXmlDomNode, FactoriesStoreTheirArgumentsAndGettersHandOutTheStoredStrings) {
+    struct Row {
+        char const* kind;
+        CUSharedPtr<CUXmlDomNode> node;
+        int type;
+        char const* name;
+        char const* value; // "null": the node has no value
+    } const rows[] = {
+        {"element", CUXmlDomDocumentNode::CreateElementNode(Str("e")), 1, "e", "null"},
+        {"text", Text("hi"), 3, "#text", "hi"},
+        {"instruction", CUXmlDomDocumentNode::CreateProcessingInstructionNode(Str("t"), Str("d")),
+         7, "t", "d"},
+        {"reference", Ref("r"), 5, "r", "null"},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.kind);
+        ASSERT_TRUE(r.node);
+        EXPECT_EQ(r.node->GetRetainCount(), 1);
+        EXPECT_EQ(r.node->GetNodeType(), r.type);
+        EXPECT_EQ(OrNull(r.node->GetNodeName()), r.name);
+        EXPECT_EQ(OrNull(r.node->GetNodeValue()), r.value);
+        // Two calls give the same object; a getter that copied would give two addresses.
+        EXPECT_EQ(r.node->GetNodeName().get(), r.node->GetNodeName().get());
+        EXPECT_EQ(r.node->GetNodeValue().get(), r.node->GetNodeValue().get());
+    }
 }
 
 TEST(CUXmlDomNode, DumpShowsEveryPartAttributesInKeyOrderIndentsChildrenAndNamesEachType) {
